After the serial bus setup writes a new UART mode or termination resistor state, nothing checks that the hardware took it. A write that is accepted but has no effect leaves the bus in the wrong electrical mode, with no trace in the log. After a successful write, the reported state should be compared with the value written, and a mismatch or a failed check should be logged as an error. Setup should also understand a mode file that holds a plain 1 or 0, as an ordinary file below a device root does after a write. Today a 1 there is taken as off. Return codes stay as they are.

ApplyUartMode and ApplyTermination follow the same pattern. Each one derives current from the text of its sysfs file, returns early when current equals wanted, and otherwise writes "1" or "0" with WriteTextFile. The only thing examined after that is write_result. WriteTextFile returns -1 when the file cannot be opened or the text is refused, so those two failures are logged. If the write is accepted but the setting does not change, write_result is 0 and the function ends silently. The bus then runs with the wrong levels or the wrong termination, and the first symptom is probably a Modbus time-out that says nothing about the cause.

The file itself can answer the question, because the same code already reads it to find the current state. Reading it once more after a successful write and comparing the result with the value written is therefore the natural check. It needs no new interface to the driver and no knowledge beyond the words "RS485" and "ENABLED" that the code searches for today.

That comparison exposes a weakness in how the text is interpreted. Both functions write a digit but recognise only a word. A driver that translates between the two hides this. When RAVIX_ROOT points the paths at ordinary files, however, the file holds exactly what was written, so it reads "1" after RS-485 is selected. The search for "RS485" fails on that text and current becomes 0. A check built on the same search would report a mismatch after every successful switch to on, so the digit has to be understood first.

The digit also matters before the write. Suppose the mode file holds "1" and wanted is 0. Under the present lines strstr returns nullptr, current is 0, the early return is taken and the file keeps "1", although RS-232 was asked for. With the digit recognised, current is 1, "0" is written, and reading it back gives 0, which matches. In the opposite case, "1" with wanted 1, the present code writes the same digit again, whereas the new code sees that the setting is already right and leaves the file alone.

For a driver that answers in words, suppose the file says "RS232" and wanted is 1. Both versions compute current as 0 and write "1". If the file still says "RS232" afterwards, the present code finishes without a message. The new code parses 0, compares it with the written 1 and logs an error containing both numbers. If the file now says "RS485", the parsed state is 1 and only a debug line confirms it.

I put the interpretation into one small function, ParseModeState, which takes the text and the word that means on. Both the first read and the read-back use it, so the two cannot disagree about what a given text means. It accepts the digit only when the line is exactly "1", with or without the line feed that ReadFirstLine keeps. A looser search for the character 1 anywhere would turn on for unrelated text. Any other text still counts as off, which is how the present search treats it, so the "RS232" and "DISABLED" fallbacks for an unreadable file keep their meaning.

The read-back goes into ConfirmModeWrite, shared by both settings and parameterised by path, word, written value and a label for the message. Duplicating it in each function would be easy, but the two copies would then have to be kept in step. It runs only when write_result is 0. After a failed write the existing error line already explains the situation, and a second complaint about the same setting would only add noise. A read-back that itself fails gets its own error line, because the fallback words used before the write would be misleading as evidence after it.

One detail is the value to compare against. The present expression writes "1" only when wanted is 1 and "0" for anything else, so a wanted value of 2 results in "0". Comparing the read-back with wanted would then report a mismatch although the file took what it was given. I therefore keep the digit actually chosen in written and compare with that. The early return still compares current with wanted, so an out-of-range setting is written each time, as it is now.

I considered retrying the write or returning an error code on a mismatch. Both Apply functions return void, and the header documents that a failed sysfs read or write is logged, so a logged error fits the contract and leaves callers with the results they get today. A blind retry would have no reason to succeed where an accepted write had no effect.

A test should pin down the digit handling through plain files below a device root. With the mode file holding "1" and uart_mode 0, ConfigureUartMode should leave "0" behind, and the termination file deserves the same case. A file that says "RS485" with uart_mode 1 should stay untouched. The mismatch itself is harder to provoke, since an ordinary file always returns what was written. It would need a file that accepts writes but keeps its answer.

@@ -3,7 +3,8 @@
  * serialises use of the port. InitSerialAccess has to run first: it creates the mutex, picks the
  * port and then applies the mode, and until the mutex exists locking and unlocking return
  * kErrNoSerialLock. Detection leaves the port name and the mapped device path behind for the mode
- * setup and the presence check.
+ * setup and the presence check. A mode value that was written is read back, and a setting that did
+ * not take effect is logged as an error.
  */
 #include "tags/serial_bus.h"
 
@@ -23,6 +24,10 @@
 const char kUsbAdapterPort[] = "/dev/ttyUSB0";
 const char kUartModeFile[] = "/sys/devices/platform/78b0000.serial/rs_mode";
 const char kTerminationFile[] = "/sys/devices/platform/78b0000.serial/rs485_term";
+// The words by which the mode files report that their setting is on. "DISABLED" does not contain
+// "ENABLED", so a plain search tells the two termination states apart.
+const char kUartOnWord[] = "RS485";
+const char kTerminationOnWord[] = "ENABLED";
 constexpr size_t kSysfsLineCapacity = 256;
 
 bool PathExists(const std::string& path) {
@@ -30,6 +35,32 @@
 }
 
 void SetPortState(uint32_t state) { GetStatistics().serial_port_state.store(state); }
+
+// 1 when the text of a mode file says that its setting is on, else 0. Besides the word, the digit
+// that is written to switch the setting on counts too: an ordinary file below a device root gives
+// back just that.
+int32_t ParseModeState(const char* text, const char* on_word) {
+  if (strstr(text, on_word) != nullptr) return 1;
+  return strcmp(text, "1") == 0 || strcmp(text, "1\n") == 0 ? 1 : 0;
+}
+
+// Reads a mode file again after a successful write and logs an error when it does not report the
+// state that was written (1 on, 0 off).
+void ConfirmModeWrite(const char* mode_file, const char* on_word, int32_t written,
+                      const char* label) {
+  char text[kSysfsLineCapacity];
+  const int read_result = ReadFirstLine(MapDevicePath(mode_file), text, sizeof(text));
+  if (read_result != 0) {
+    LogError("SP : Read back %s failed. ec = %d", label, read_result);
+    return;
+  }
+  const int32_t reported = ParseModeState(text, on_word);
+  if (reported != written) {
+    LogError("SP : %s did not take effect: wrote %d, reads %d", label, written, reported);
+    return;
+  }
+  LogDebug("SP : %s confirmed: %d", label, reported);
+}
 
 }  // namespace
 
@@ -99,12 +130,18 @@
     snprintf(text, sizeof(text), "%s", "RS232");
   }
   LogDebug("SP : Current UART mode: %s", text);
-  const int32_t current = strstr(text, "RS485") != nullptr ? 1 : 0;
+  const int32_t current = ParseModeState(text, kUartOnWord);
   LogDebug("SP : UART mode: %d -> %d", current, wanted);
   if (current == wanted) return;
   LogDebug("SP : Set new UART mode: %d", wanted);
-  const int write_result = WriteTextFile(MapDevicePath(kUartModeFile), wanted == 1 ? "1" : "0");
-  if (write_result != 0) LogError("SP : Set UART mode failed. ec = %d", write_result);
+  // Any wanted value but 1 is written as 0, so the check compares with the written value.
+  const int32_t written = wanted == 1 ? 1 : 0;
+  const int write_result = WriteTextFile(MapDevicePath(kUartModeFile), written == 1 ? "1" : "0");
+  if (write_result != 0) {
+    LogError("SP : Set UART mode failed. ec = %d", write_result);
+    return;
+  }
+  ConfirmModeWrite(kUartModeFile, kUartOnWord, written, "UART mode");
 }
 
 void SerialBus::ApplyTermination(int32_t wanted) {
@@ -116,15 +153,17 @@
     snprintf(text, sizeof(text), "%s", "DISABLED");
   }
   LogDebug("SP : Current Termination Resister state: %s", text);
-  // "DISABLED" does not contain "ENABLED", so this plain search tells the two states apart.
-  const int32_t current = strstr(text, "ENABLED") != nullptr ? 1 : 0;
+  const int32_t current = ParseModeState(text, kTerminationOnWord);
   LogDebug("SP : TERM stat: %d -> %d", current, wanted);
   if (current == wanted) return;
   LogDebug("SP : Set new Termination Resister state: %d", wanted);
-  const int write_result = WriteTextFile(MapDevicePath(kTerminationFile), wanted == 1 ? "1" : "0");
+  const int32_t written = wanted == 1 ? 1 : 0;
+  const int write_result = WriteTextFile(MapDevicePath(kTerminationFile), written == 1 ? "1" : "0");
   if (write_result != 0) {
     LogError("SP : Set Termination Resister state failed. ec = %d", write_result);
-  }
+    return;
+  }
+  ConfirmModeWrite(kTerminationFile, kTerminationOnWord, written, "Termination Resister state");
 }
 
 ErrorCode SerialBus::LockSerialAccess() {
